The corner banner gives no sign that it has been touched, and it counts any touch that began on it as a tap, wherever the finger is lifted. A player who slides off to change their mind still gets the offer or the slots link, even if input was locked in the meantime.

The icon should look pressed while the finger is over the banner and normal again once it slides off, lifts or input locks. Lifting outside the banner, or while input is locked, should do nothing. A new flip should not start under a pressing finger.

At present `onTouch` asks `getTouch` for one thing only: a touch in phase `ENDED` whose target is the banner or lies inside it. BEGAN and MOVED events are ignored, so nothing on screen changes while the finger is down. The player learns that the banner took the touch only when the main controller acts on it.

The second weakness comes from how touches are delivered. A touch keeps the target it began on, and its moves and its end go to that target wherever the finger is. The check on `ENDED` therefore says nothing about where the finger was lifted. Pressing the banner, sliding to the middle of the page and letting go still reaches `alertIAPGetSlotsClicked` or `showSlotsApp`, so there is no way to back out of a press.

The lock has the same gap. `refreshControls` sets the banner's touchable flag from the model, and that flag decides whether a new touch can find the banner. A touch that began before the lock already has its target, and `onTouch` does not look at the flag again. If input locks between the press and the release, the tap still goes through, although the lock exists to prevent exactly that.

One question answers both problems: would a touch at this place find the banner now? `hitTest` on the banner, given the event's location in the banner's own coordinates, returns the deepest touchable object there or none. An untouchable object takes no touches and neither do its children, so a locked banner yields none at any position. I prefer this to comparing coordinates with stored bounds, because it uses the same rule by which a press is accepted in the first place, and it covers the lock without a separate test.

For the look of the press I want something that cannot disturb the flip. The flip tweens the icon's width, and `expand` widens it back to the icon's current height. Shrinking the icon under the finger would work against that tween, and a reduced height could become the width at which the flip ends. Moving the icon would shift the very area being tested. Opacity touches neither size nor position, so a pressed icon goes to an alpha of 0.6 and a released one returns to 1.

The opacity can also serve as the record of the press. The class has no field for it, and a field would mean changing the header for one bit that the icon already shows. A small file-local `isPressed` that reads the icon's alpha keeps the look and the state from disagreeing. It does rest on nobody else fading this icon. `icon()` hands the image out, so I still have to check that no other code changes its alpha.

The flip needs to know about the press for a practical reason. `squeeze` narrows the icon to nothing, so wherever the background does not lie behind the icon, the touchable area would shrink under a finger that has not moved, and an honest tap could be lost. It also looks odd for a button to turn away while it is held. So `squeeze`, when it comes due during a press, puts itself off by half a second and looks again. A flip already under way when the finger lands simply finishes, since stopping it would leave a half-width icon.

That postponed call is deliberately not stored in `_nextFlip`. `squeeze` normally runs from inside the call that `_nextFlip` refers to, and I do not want to drop that reference while the call is still running. The new booking carries the life token and the banner as owner. Destroying the banner therefore ends it, and so does `killOwnedBy(this)` in `clearUp`. I note this beside that line, because its comment speaks only of tweens today.

There are several ways for a press to finish, and each has to restore the icon, because an icon left dimmed would also stop flipping. The `ENDED` phase restores it first, before any call to the controller, since that call may lock input or replace the page. `refreshControls` restores it when the banner has become untouchable. Leaving the stage restores it too, because I am not sure that the end of a touch still arrives once its target is off the stage.

Take a press at 1.8 seconds that is held until 2.7, with the first flip due at 2 seconds. Under the present lines the icon stays at alpha 1, starts to narrow at 2 seconds, and the release counts as a tap. Under the new lines alpha is 0.6 from 1.8 seconds. `squeeze` puts itself off at about 2.0 and again at about 2.5, the release at 2.7 sets alpha back to 1 and goes to the controller, and the flip starts at about 3.0.

Now take a press on the banner that moves to a point far outside it and ends there. Today `getTouch` returns the touch for `ENDED` and the controller is called. With the change the move makes `hitTest` return none, so alpha goes from 0.6 back to 1, and the end finds none again and returns before the controller is fetched. Sliding back onto the banner before lifting dims the icon again and the release counts, which is how buttons usually behave.

One case stays as it is: if input locks and unlocks again within a single press, a release over the banner is still a tap. Remembering the interruption would need state beyond what the icon shows, and by the time of the release the banner is open to touches again. The choice between the offer and the slots link, and the bundle passed along, stay untouched.

Tests should drive begin, move and end with real positions. They should check alpha 0.6 after a begin, 1 after sliding off, and no controller call when the end lies outside. A lock between begin and end should restore alpha and suppress the tap. With the clock advanced by hand, the width should hold steady past the due time while pressed and shrink within about half a second of release. Any existing test that sends an `ENDED` touch with no sensible position will have to supply one.

@@ -2,7 +2,9 @@
  * Builds a background and an icon in the bottom right corner of the stage on first being added to
  * it, then keeps the icon flipping. squeeze() narrows the icon to nothing and changes its face,
  * expand() widens it again and books the next squeeze(), so each flip sets up the one after it.
- * Touch follows the model's lock, and a finished tap goes to the main controller.
+ * Touch follows the model's lock. The icon is dimmed while a finger presses the banner and is lit
+ * again when the finger slides off, lifts or input is locked. Only a finger lifted over the
+ * unlocked banner is a tap, which goes to the main controller. No flip starts during a press.
  */
 #include "view/sceneScreens/map/CornerBanner.h"
 
@@ -23,9 +25,33 @@
 
 using lib::UIConfig;
 using platform::display::Image;
+using platform::display::TouchEvent;
+using platform::display::TouchPhase;
 using platform::tween::Clock;
 using platform::tween::Ease;
 using platform::tween::Property;
+
+namespace {
+
+// The icon's opacity tells whether it is pressed. Size and position would not do: the flip tweens
+// the width and ends at the height, and a moved icon would shift the area that takes the touch.
+constexpr double RESTING_ALPHA = 1;
+constexpr double PRESSED_ALPHA = 0.6;
+
+// A flip that comes due during a press looks again after this many seconds.
+constexpr double HELD_FLIP_RETRY = 0.5;
+
+bool isPressed(const Image& icon) { return icon.alpha() < RESTING_ALPHA; }
+
+void showPressed(Image& icon, bool pressed) { icon.setAlpha(pressed ? PRESSED_ALPHA : RESTING_ALPHA); }
+
+// Whether the finger is where a new touch would find the banner. A touch keeps its first target
+// wherever it goes, so its target alone does not tell. An untouchable banner is never found.
+bool isOver(platform::display::DisplayObject& banner, const TouchEvent& event) {
+    return banner.hitTest(event.getLocation(banner)) != nullptr;
+}
+
+} // namespace
 
 CornerBanner::CornerBanner(model::Model& model, controller::ControllerHub& cHub) : _model(model), _cHub(cHub) {
     setName("CornerBanner");
@@ -62,11 +88,23 @@
     _nextFlip = Clock::main().delayedCall(FIRST_FLIP_DELAY, [this] { squeeze(); }, lifeToken(), this);
     _refreshListener = _cHub.addEventListener(
         events::GameEvent::REFRESH_CONTROLS, [this](const events::Event&) { refreshControls(); }, lifeToken());
-    addTouchListener([this](platform::display::TouchEvent& e) { onTouch(e); });
+    addTouchListener([this](TouchEvent& e) { onTouch(e); });
+    // The end of a touch may not arrive once the banner is off the stage, and an icon left pressed
+    // would not flip any more.
+    addEventListener(platform::display::Event::REMOVED_FROM_STAGE, [this](platform::display::Event&) {
+        if (_icon) showPressed(*_icon, false);
+    });
 }
 
 void CornerBanner::squeeze() {
     if (!_icon) return;
+    if (isPressed(*_icon)) {
+        // Narrowing now would take the icon away from under the finger. This booking is not kept
+        // in _nextFlip, which may still hold the call that is running; the life token and the
+        // owner end it.
+        Clock::main().delayedCall(HELD_FLIP_RETRY, [this] { squeeze(); }, lifeToken(), this);
+        return;
+    }
     platform::tween::TweenVars vars;
     vars.ease = Ease::linear();
     vars.owner = this;
@@ -88,17 +126,30 @@
     vars.owner = this;
     vars.onComplete = [this] {
         // The pause counts from the end of the widening, so one round takes 0.25 + 0.25 + 4 = 4.5
-        // seconds.
+        // seconds, or longer when a press holds the next flip back.
         _nextFlip = Clock::main().delayedCall(FLIP_PAUSE, [this] { squeeze(); }, lifeToken(), this);
     };
     // Widens to the icon's height, not to a stored width, so the icon ends square.
     Clock::main().to(*_icon, HALF_FLIP_SECONDS, {{Property::WIDTH, _icon->height()}}, vars);
 }
 
-void CornerBanner::refreshControls() { setTouchable(_model.lockDown() == lib::LockLib::UNLOCKED); }
+void CornerBanner::refreshControls() {
+    setTouchable(_model.lockDown() == lib::LockLib::UNLOCKED);
+    // A lock that comes while the finger is down ends the press at once, not at the next move.
+    if (_icon && !touchable()) showPressed(*_icon, false);
+}
 
-void CornerBanner::onTouch(platform::display::TouchEvent& event) {
-    if (!event.getTouch(*this, platform::display::TouchPhase::ENDED)) return;
+void CornerBanner::onTouch(TouchEvent& event) {
+    if (!_icon || !event.getTouch(*this)) return;
+    const bool over = isOver(*this, event);
+    if (event.phase() != TouchPhase::ENDED) {
+        // Sliding off lights the icon again, and sliding back dims it once more.
+        showPressed(*_icon, over);
+        return;
+    }
+    // Lit before the controller is called, since its answer may lock input or change the page.
+    showPressed(*_icon, false);
+    if (!over) return;
     auto& main = _cHub.mainController();
     if (!_model.hasGotSlots())
         main.alertIAPGetSlotsClicked(kestrin::GameState::instance().bundleRegister().getBundle(OFFER));
@@ -115,7 +166,8 @@
     removeEventListeners();
     if (_nextFlip) _nextFlip->kill();
     _nextFlip.reset();
-    // The tweens act on the icon, so they are stopped before it is removed.
+    // The tweens act on the icon, so they are stopped before it is removed. A flip that a press
+    // has put off is not in _nextFlip and ends here too, by its owner.
     Clock::main().killOwnedBy(this);
     if (_icon) Clock::main().killTweensOf(_icon);
     removeChildren();
